Giving a value to an option that takes none, as in `--degrees=no`, is rejected as an unknown option, with advice to put `--` before an expression. The option does exist, so the message sends people looking for a misspelling or a quoting problem. The command line should still be refused, but the error should name the option and say it takes no value. Truly unknown options keep today's message.

The final else branch of the option chain in ParseOptions gives one diagnosis to whatever reaches it: "unknown option", followed by the advice to put '--' before an expression that begins with '-'. That is right for a misspelled name and for an expression such as -5+3. It is wrong for --degrees=no. Options has a degrees flag that --degrees sets, so the name is known and the only mistake is the attached value. The argument reaches this branch because ApplyFlag probably compares the whole argument with the flag names, and "=no" spoils that comparison.

The mistake is an easy one to make, because --decimal-separator does accept a value after '='; the branch just above cuts that value out with substr. Someone who has written --decimal-separator=, may well expect --degrees=no to work too. I don't want to start accepting such values: the flags are plain switches, --radians already clears degrees, and reading yes or no would be a new feature with its own spelling rules. Only the explanation is wrong, so only the explanation should change.

I will move the choice of message into a helper, DescribeUnusableOption, that looks for the first '=' and asks whether the text before it is a flag. A second list of flag names would answer that, but it would have to be kept in step with ApplyFlag by hand, and a flag missing from it would quietly get the old message back. ApplyFlag already returns whether it accepted a name, so I call it with the bare name. It also writes to the Options it is given, so it gets a local object that is dropped afterwards, and the options parsed so far are not touched by a rejected argument.

With --degrees=no, the present code reports "unknown option '--degrees=no'" plus the advice about expressions; the new code reports "option '--degrees' takes no value". With --degres=no, the name before '=' is no flag, so the helper falls through and returns the same unknown-option text as today, with the full argument quoted. An argument without '=', such as -5+3, skips the lookup and also keeps its message. An empty value, as in --degrees=, counts as an attached value, because the '=' alone shows what was intended. The short spellings follow the same path, so -u=1 is told that '-u' takes no value.

Both results are non-empty strings, so the check after the chain still returns parsed at the same argument, and main still receives a usage error in the same field. Tests should pin down the new text for a long and a short flag, for an empty value, and the unchanged text for a misspelled name with '=' and for an expression without one. A further case should confirm that --degrees=no leaves options.degrees false, which guards the use of the throwaway object.

@@ -32,6 +32,23 @@
         return false;
     }
     return true;
+}
+
+// The usage error for an argument that is neither a flag nor the separator option. A flag with a
+// value attached, like "--degrees=no", is told apart from an unknown name: the flag does exist,
+// and the advice about expressions would only mislead.
+std::string DescribeUnusableOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view name = argument.substr(0, equals);
+        // ApplyFlag is asked only whether it knows the name; what it sets is thrown away.
+        Options discarded;
+        if (ApplyFlag(name, discarded)) {
+            return "option '" + std::string(name) + "' takes no value";
+        }
+    }
+    return "unknown option '" + std::string(argument) +
+           "' (put '--' before an expression that begins with '-')";
 }
 
 std::string SetSeparator(std::string_view value, Options& options) {
@@ -73,8 +90,7 @@
             // Skips the option name and its '=': "--decimal-separator=," gives ",".
             parsed.usageError = SetSeparator(argument.substr(kSeparatorOption.size() + 1), options);
         } else {
-            parsed.usageError = "unknown option '" + std::string(argument) +
-                                "' (put '--' before an expression that begins with '-')";
+            parsed.usageError = DescribeUnusableOption(argument);
         }
         if (!parsed.usageError.empty()) {
             return parsed;
